Decoding right after a jump gives a wrong picture when the frame jumped to is not a key frame. VornDecodeFrame applies that frame's changes to whatever picture was decoded last, even if it belongs to another part of the film, and the damage stays until the next key frame. After VornSeekFrame to any frame that a key frame precedes, VornDecodeFrame should give the same picture as playing up to it. The jump should count as one played frame, and the catching up should not make that frame late. Ordinary frame-by-frame playback must stay as it is.

The video step in VornDecodeFrame always takes `h->newest` as the reference, expands the current frame into the other buffer and flips `h->newest`. The key bit from the index is passed to ExpandVorn, but nothing checks whether the reference picture is really that of the preceding frame. For a key frame this should not matter, since the decoder's state notes that a file made only of key frames gets by with one picture buffer. For any other frame the result is correct only if the frame before it was the last one decoded.

Today's callers mostly seek to frame 1 and then advance one frame at a time, so they rarely meet this. VornSeekFrame accepts any frame number, however, and its description promises positioning without any warning about key frames. A viewer that wants to jump into the film would get a mix of two scenes.

The fix is to find where decoding has to start. From the current frame I walk back until I reach a key frame, the frame right after `h->lastDecodedFrame`, or frame 1. Take key frames at 1 and 5, with frame 10 decoded last. A seek to 8 currently expands frame 8 on top of picture 10. With the walk, decoding starts at 5 and expands 5, 6, 7 and 8, each on the one before. A seek from 10 to 13 with no key frame between starts at 11, because picture 10 is already there. Playing 11 after 10 starts at 11 itself, so the loop runs once and loads nothing extra.

I put this in the decode and not in the seek. Seeking is documented as positioning and reading, and a caller that never wants the picture should not pay for expanding it. Calling VornSeekFrame for the intermediate frames is no good either: it restarts the sound when it lands on frame 1, and it changes `frameNumber`, which callers can read. So the part that locates and reads a frame's bytes becomes a helper of its own, and the seek calls it with its surrounding sound service and frame number update intact.

With a reader there is one frame buffer, so loading the intermediate frames overwrites the bytes the seek had fetched. The loop therefore loads the current frame again at its end. That costs one extra read per jump, which I prefer to a second buffer as large as the largest frame. The packet walk runs for every loaded frame because it yields the offset of the video data. The sound packets it finds on the way are not written to the ring, so no sound from skipped frames is heard. I service the sound once per frame so that a long catch-up does not starve the device.

A failed read or a malformed frame during the catch-up sets `h->readError`, clears `decoderBusy` and returns 1, as the interface describes for a read error. `h->lastDecodedFrame` now has to move with `h->newest` inside the loop; otherwise a failure halfway would leave the newest picture attributed to the wrong frame. The later assignment then has no purpose and can go.

The block map is cleared at most once, before the loop, so the changed areas of all the expanded frames add up, which is what a window still displaying the old picture needs. `framesPlayed` still goes up by one, and the time of the catch-up, including its reads, counts as video time. Because that time can exceed the period the pacing clock allows, I restart the clock after a catch-up; the PcClockStart that follows begins a fresh run. Without this, a copy with sound playing would probably be judged late and skipped, hiding the very frame that was asked for.

A test should decode a film straight through and keep each picture, then seek backwards and forwards to frames that are not key frames and compare planes. It should cover both a memory open and the file reader, since only the latter reuses its frame buffer, and should check that `framesPlayed` rises by one per jump. A film cut short inside the intermediate frames should make VornDecodeFrame return 1.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include "vorn/internal.h"
+
+static void LoadFrame(VornDecoder* h, uint32_t n);
 
 extern "C" void VornSeekFrame(VornHandle* handle, uint32_t n) {
   VornDecoder* h = VornDec(handle);
@@ -19,6 +21,13 @@
     VornSoundStart(h, 0);
     VornRestartClock(h);
   }
+  LoadFrame(h, n);
+  VornServiceSound(h);
+  h->frameNumber = n;
+}
+
+// Makes frame n's bytes the frame data; the position stays.
+static void LoadFrame(VornDecoder* h, uint32_t n) {
   uint32_t offset = VornFrameOffset(h, n - 1);
   uint32_t bytes = VornFrameOffset(h, n) - offset;
   h->frame = nullptr;
@@ -43,8 +52,15 @@
       h->frame = h->frameBuffer;
     }
   }
-  VornServiceSound(h);
-  h->frameNumber = n;
+}
+
+// The first frame to decode for the current frame's picture: the nearest one,
+// going back from the current, that is a key frame or follows the frame
+// decoded last; at most back to frame 1.
+static uint32_t FirstToDecode(const VornDecoder* h) {
+  uint32_t n = h->frameNumber;
+  while (n > 1 && n != h->lastDecodedFrame + 1 && !(VornIndexEntry(h, n - 1) & 1)) n--;
+  return n;
 }
 
 extern "C" uint32_t VornDecodeFrame(VornHandle* handle) {
@@ -81,12 +97,33 @@
   uint32_t videoStart = VornNow();
   if (!h->keepMap) memset(h->blockMap, 0, h->blockCount);
   if (VornThreadReads(h) && !PlatAtomicLoad(&r->reading) && VornFillBelow(r, 75)) PlatSleep(1);
-  uint32_t ref = h->newest, out = ref ^ 1;
-  uint32_t key = VornIndexEntry(h, h->frameNumber - 1) & 1;
-  ExpandVorn(h->pictures[out], h->pictures[ref], h->alphas[out], h->alphas[ref], h->blockMap,
-             h->decodeWidth, h->decodeHeight, h->pitch, h->rows, h->frame + video, key,
-             h->bundles, h->flags, h->videoFlags, h->frameBytes - (uint32_t)video);
-  h->newest = out;
+  uint32_t first = FirstToDecode(h);
+  for (uint32_t n = first; n <= h->frameNumber; n++) {
+    if (first < h->frameNumber) {
+      // Catching up after a jump: only the video of these frames is used. The
+      // current frame is loaded again last, as there is one frame buffer.
+      LoadFrame(h, n);
+      if (PlatAtomicLoad(&r->readError)) h->readError = 1;
+      video = h->readError ? -1
+                           : VornFramePacket(h->frame, h->frameBytes, h->trackCount,
+                                             (uint32_t)h->soundTrack, &packet, &packetBytes);
+      if (video < 0) {
+        h->readError = 1;
+        PlatAtomicStore(&r->decoderBusy, 0);
+        return 1;
+      }
+      VornServiceSound(h);
+    }
+    uint32_t ref = h->newest, out = ref ^ 1;
+    uint32_t key = VornIndexEntry(h, n - 1) & 1;
+    ExpandVorn(h->pictures[out], h->pictures[ref], h->alphas[out], h->alphas[ref], h->blockMap,
+               h->decodeWidth, h->decodeHeight, h->pitch, h->rows, h->frame + video, key,
+               h->bundles, h->flags, h->videoFlags, h->frameBytes - (uint32_t)video);
+    h->newest = out;
+    h->lastDecodedFrame = n;
+  }
+  // The time spent catching up does not make the frame late.
+  if (first < h->frameNumber) VornRestartClock(h);
   uint32_t videoEnd = VornNow();
 
   VornServiceSound(h);
@@ -96,7 +133,6 @@
   st->audioTime += videoStart - st->frameStart;
   st->videoTime += videoEnd - videoStart;
   st->decodeEnd = VornNow();
-  h->lastDecodedFrame = h->frameNumber;
   h->lastFrameNumber = h->frameNumber;
   PlatAtomicStore(&r->decoderBusy, 0);
   return 0;
